When a relayed rack sends its list of snapshot names, our stored places are matched to it by position alone. If a snapshot is deleted from the middle of the rack's list, each later name moves onto the settings of the place before it, and the settings of the last place are cleared. An insertion in the middle shifts the names the other way. A recall then brings back the wrong plugin settings under a familiar name. When the rack's list differs from ours only by removed snapshots or only by inserted ones, the remaining places should keep their settings under their own names.

`rackSnapshotNames` makes the places agree with the rack's list in number and names, and it does so purely by index. Each index that has a stored place is renamed to the text at that index, each further index gets a new place holding the plugins' current settings, and surplus places at the end are cleared. That is right when the rack renames a snapshot or changes the end of its list. It goes wrong when the list changes in the middle.

Take stored places A, B and C, and a rack that sends A, C after B was deleted. Today index 0 is renamed to A and index 1 is renamed to C, although it holds the settings of B. Index 2, which holds the real C, is then cleared. The names look correct, but the settings the user wanted to lose survive under the name C, and the settings of C are gone.

Insertion fails the same way. With A and B stored and A, X, B arriving, index 1 is renamed from B to X, and a new place called B is stored with whatever the plugins are set to at that moment. Nothing is cleared here, but both X and B now recall the wrong settings.

The names carry enough information to avoid this. If one list can be obtained from the other by leaving texts out, without reordering the rest, then the texts left out are the removed or inserted snapshots. I walk the longer list once and match the shorter one against it in order. The indices passed over before the last match are the ones to act on. If some text of the shorter list is never found, the helper gives no index at all, because the names then do not say what happened.

Running that comparison in both directions covers both cases. Stored names against the rack's names gives the places to remove, and the rack's names against the stored names gives the places to insert. At most one of the two can give anything: if both lists were contained in each other they would be equal, and equal lists have no gaps. For A, B, C against A, C the first comparison gives index 1, so B is removed and C keeps its own settings. For A, B against A, X, B the second gives index 1, so X is inserted there and B stays as it was.

To act on the indices I use `remove` and `insert`, the operations that already work by console index for the console's own commands. Removals run from the highest index down, so an earlier removal does not shift a later one. Insertions run upwards, because each index refers to the rack's finished list and everything below it already agrees by then. If an insertion reports failure, probably because no place is free, the loop stops and the matching by position takes over, as it does today.

I keep the existing index loop after this step instead of replacing it. It still handles a renamed snapshot, which shows as a list of the same length with one different text, and it still appends and clears at the end. Texts after the last match are deliberately left out of the helper's result, so a list that only grows or shrinks at its end takes exactly the path it takes now. With A, B, C, D stored and A, C arriving, B is removed first and D is then cleared as surplus.

Repeated names need some thought. With A, A, B stored and A, B arriving, the first A is matched and the second is removed. The names cannot tell which A the rack dropped, but B at least keeps its settings, whereas today the second A would become B and the real B would be cleared. Blank texts compare like any others: a blank that matches no stored name is treated as any other new text when the stored names are all found in order, and otherwise that list is handled by position.

The comparison needs the stored names in console order, and `publishSnapshotsToConsole` already builds exactly that sequence by walking the places and skipping the empty ones. I would rather have a single definition of that order than two walks that could drift apart, so a small helper collects the names and the publishing code numbers its result. The pairs handed to `setSnapshotNames` remain the same, starting from 0.

Tests should check settings and names together, since names alone already come out right today. Useful cases are a removal from the middle, an insertion at the front and in the middle, several removals at once, and a removal in the middle combined with one at the end. A pure rename and growth at the end should be pinned as they are now, and so should a list that shares no names with the stored places, which must still be matched by index.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The names of the stored places in place order: element i is the console's index i.
+juce::StringArray storedNames (const std::vector<std::optional<SnapshotPlaces::Snapshot>>& places)
+{
+    juce::StringArray names;
+    for (const auto& place : places)
+        if (place.has_value())
+            names.add (place->name);
+    return names;
+}
+
+// The indices of `longer` passed over while the texts of `shorter` are found in it in
+// their order, rising. What follows the last text found is not among them. Empty when
+// a text is not found: the lists then differ by more than left-out texts.
+std::vector<int> skippedNames (const juce::StringArray& longer, const juce::StringArray& shorter)
+{
+    std::vector<int> skipped;
+    int found = 0;
+    for (int i = 0; i < longer.size() && found < shorter.size(); ++i)
+    {
+        if (longer[i] == shorter[found])
+            ++found;
+        else
+            skipped.push_back (i);
+    }
+
+    if (found < shorter.size())
+        return {};
+
+    return skipped;
+}
+}
 
 ConsoleOperations::ConsoleOperations (Context& owner) : context (owner) {}
 
@@ -72,18 +106,32 @@
 {
     if (names.isEmpty())
         return;
+
+    // A snapshot removed from or inserted into the middle of the rack's list is first
+    // removed or inserted here at its index, so the others keep their settings under
+    // their own names.
+    const auto stored = storedNames (context.snapshotPlaces());
+    const auto removed = skippedNames (stored, names);
+    for (auto index = removed.rbegin(); index != removed.rend(); ++index)
+        remove (*index);
+
+    for (const int index : skippedNames (names, stored))
+        if (! insert (index, names[index]))
+            break;
 
     // The places then match the rack's list in number and names; places added for it
     // hold the plugins' current settings.
     const auto order = context.snapshotOrder();
     for (int i = 0; i < names.size(); ++i)
     {
+        // By position: a snapshot renamed in the rack is renamed here.
         if (i < (int) order.size())
         {
             context.renameSnapshot (order[(size_t) i], names[i]);
             continue;
         }
 
+        // The rack's list goes on after the last stored place.
         const int place = context.placeForConsoleIndex (i, false);
         if (place != -1)
         {
@@ -92,6 +140,7 @@
         }
     }
 
+    // Stored places beyond the end of the rack's list go.
     const auto after = context.snapshotOrder();
     for (int i = (int) after.size() - 1; i >= names.size(); --i)
         context.clearSnapshot (after[(size_t) i]);
@@ -227,10 +276,8 @@
 
     // The console numbers the stored places 0, 1, 2... in place order.
     std::vector<ProLink::Session::SnapshotName> names;
-    const auto& places = context.snapshotPlaces();
-    for (const auto& place : places)
-        if (place.has_value())
-            names.push_back ({ (int) names.size(), place->name });
+    for (const auto& name : storedNames (context.snapshotPlaces()))
+        names.push_back ({ (int) names.size(), name });
     client.setSnapshotNames (std::move (names));
 
     const auto rate = context.runningSampleRate();
